Single-post lookups do not notice when an O or L file is shorter than the lookup assumes. An O entry that cannot be read comes back as offset 0, which is where a real block starts, so the caller gets a post of the wrong segment. An L file cut short after opening yields zero posts that look like sea. Both cases should end in error 62. Posts that the L file did not hold when it was opened should stay zero, even if the file has grown since, so that they agree with the recorded gap.

OffsetAt and PostAt both go through ValueAt, which returns a zero value whenever the file does not deliver all the bytes asked for. That one fallback covers two different situations: the file never had the bytes, or it had them when it was opened and has lost them since. Neither function can tell its caller which of the two happened.

For OffsetAt, zero is the worst possible substitute. PostAt treats only negative offsets as "no block", so 0 is taken as the start of the L file, where an ordinary block can lie. With 2 segments a side, the post x 17, y 17 has segment place 3, so its entry is at bytes 12 to 15. If the O file was 16 bytes long when opened and has been cut to 8, the present line gives 0, and PostAt then reads the first post of the block at the start of the file. The result looks like valid terrain but belongs to another segment.

For PostAt, the zero post is right in one case and misleading in the other. An L file that was already incomplete when opened is expected to give zero posts. A file that loses its end while the lookup keeps it open is different: the post was there, the gap count says its block is whole, and yet the caller receives tile 0 and elevation 0 with no hint that anything went wrong.

The gap count shows which measure to use. The constructor compares each offset with fileL_.Size(), and ReadableFile documents Size as the length when the file was opened. Reading a post, however, depends on what the file has at that moment. I want both to use the size at opening. ReadableFile already offers ReadMeasured for this: it fills the whole span, which must lie inside Size, and raises error 62 when the file has become shorter. So I check the range against Size first and read through ReadMeasured only afterwards.

I considered changing the fallback inside ValueAt, but it is a template in a header with a documented result of zero, and other code may rely on that. Returning a negative offset for a missing O entry would also be possible, since PostAt answers that with a zero post. That would only turn a wrong post into false sea, though, and error 62 is already what RequireOffsets raises for an O file with too few entries. Two small helpers local to this file are enough: one range check and one measured read, shared by both functions.

An O entry that lies beyond the size at opening needs its own error, because ReadMeasured may only be asked for bytes inside Size. If the O file in the example has 12 bytes when it is opened, the entry at byte 12 gives 0 today. In future it gives error 62 with the path, the offset 12 and the length 12 in its detail. Callers that run RequireOffsets first do not reach that branch for a post inside the level. I check only the one entry instead of the whole table, so a short O file still answers for the entries it does have.

For PostAt, take offset 0 with x 18, y 33: the place is 1 and the post occupies bytes 9 to 17. If the L file had 2304 bytes when opened, which is one whole block, and is later cut to 9, the present code returns a zero post and the new code raises error 62. If the file had only 9 bytes when it was opened, both return a zero post. A negative offset still returns early with zero.

A file that grows after opening also changes its result. Today PostAt can return real bytes from beyond the opening size, although the constructor has counted that block as missing. With the check against Size, such a post stays zero. That is deliberate, because the recorded gap and the posts then describe the same state of the file. The count itself gives the same numbers as before, since it still compares against the same size.

Tests should pin down both sides of the boundary. An O or L file truncated after opening must raise error 62 for a value that was cut off, while values before the cut still read correctly. An L file that is short from the start must still give zero, including for a post of which only some bytes are there, and so must a post appended after opening. One test should open an O file without the last entry and ask for exactly that entry. Level2Lookup::At probably needs only the L cases, since its offsets are in memory once it is constructed.

@@ -3,12 +3,18 @@
  * segment's block, and the post is read at its place inside that block. Level2Lookup keeps the L
  * file open and all offsets in memory. It records on the terrain the width, the files read and how
  * many offsets point at no whole block.
+ *
+ * What a file holds is judged by its size when it was opened. Posts beyond that are zero; a value
+ * inside it that the file has lost since is error 62, and no false post.
  */
 #include "levels/LevelLookup.h"
 
 #include "levels/LevelBlocks.h"
+#include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace vardenix {
@@ -21,8 +27,22 @@
            static_cast<size_t>((x - 1) / SegmentSide);
 }
 
-bool HoldsBlock(uint64_t fileSize, int32_t offset) {
-    return offset >= 0 && static_cast<uint64_t>(offset) + BlockBytes <= fileSize;
+// Whether the file had `count` bytes from `offset` on when it was opened.
+bool Held(const ReadableFile& file, uint64_t offset, uint64_t count) {
+    return offset + count <= file.Size();
+}
+
+bool HoldsBlock(const ReadableFile& fileL, int32_t offset) {
+    return offset >= 0 && Held(fileL, static_cast<uint64_t>(offset), BlockBytes);
+}
+
+// A value that the file had when it was opened. Error 62 when the file has become shorter
+// since and lacks some of it.
+template <typename Value>
+Value HeldValueAt(const ReadableFile& file, uint64_t offset) {
+    Value value{};
+    file.ReadMeasured(offset, std::as_writable_bytes(std::span(&value, 1)));
+    return value;
 }
 
 } // namespace
@@ -35,7 +55,14 @@
 }
 
 int32_t OffsetAt(const ReadableFile& fileO, int32_t segments, int32_t x, int32_t y) {
-    return ValueAt<int32_t>(fileO, PlaceOfSegment(segments, x, y) * sizeof(int32_t));
+    const uint64_t start = PlaceOfSegment(segments, x, y) * sizeof(int32_t);
+    // A missing entry must not pass for offset 0, where a block of another segment can lie.
+    if (!Held(fileO, start, sizeof(int32_t)))
+        throw RuntimeError(ErrorNumber::InputPastEnd,
+                           fileO.Path() + ": 4 bytes expected at offset " +
+                               std::to_string(start) + ", the file has " +
+                               std::to_string(fileO.Size()) + " bytes");
+    return HeldValueAt<int32_t>(fileO, start);
 }
 
 TerrainPost PostAt(const ReadableFile& fileL, int32_t offset, int32_t x, int32_t y) {
@@ -43,9 +70,12 @@
         return {};
     // For x 18, y 33 the place is 0 × 16 + 1 = 1.
     const int32_t place = (y - 1) % SegmentSide * SegmentSide + (x - 1) % SegmentSide;
-    return ValueAt<TerrainPost>(fileL,
-                                static_cast<uint64_t>(offset) +
-                                    static_cast<uint64_t>(place) * sizeof(TerrainPost));
+    const uint64_t start = static_cast<uint64_t>(offset) +
+                           static_cast<uint64_t>(place) * sizeof(TerrainPost);
+    // Not there at the opening: zero, even if the file has grown since.
+    if (!Held(fileL, start, sizeof(TerrainPost)))
+        return {};
+    return HeldValueAt<TerrainPost>(fileL, start);
 }
 
 Level2Lookup::Level2Lookup(Terrain& terrain, DebugLog& log)
@@ -62,7 +92,8 @@
     terrain.ReadO = files.O().Identity();
     const auto missing =
         std::count_if(offsets_.begin(), offsets_.end(), [this](int32_t offset) {
-            return !HoldsBlock(fileL_.Size(), offset);
+            // By the size at the opening, as PostAt judges it.
+            return !HoldsBlock(fileL_, offset);
         });
     terrain.Gap = {missing, static_cast<int64_t>(offsets_.size())};
 }
